The AES code only builds against an OpenSSL that still declares the low-level AES functions, which OpenSSL 3 marks as deprecated. Against a library configured without deprecated functions, compilation stops on undeclared names. Add a build option, `KYV_AES_EVP`, that runs the same AES-128-CBC through the EVP interface instead. Frames, return codes and the chaining value left in the context must be the same with either choice. The default must stay as it is, because EVP costs memory. A default build against a library without the low-level functions should stop with a message that names the option.

The cipher work sits in `RunCbc`, which checks its arguments, expands the key with `AES_set_encrypt_key` or `AES_set_decrypt_key`, and then calls `AES_cbc_encrypt`. These functions and the `AES_KEY` type come from `openssl/aes.h`. The file defines `OPENSSL_SUPPRESS_DEPRECATED` before that include, which silences the deprecation warnings of OpenSSL 3. It does not help when the library is configured without its deprecated functions, because the header then declares none of them.

In that situation the compiler reports `AES_KEY`, `AES_ENCRYPT` and the rest as undeclared, and nothing tells the person building what to do about it. The code offers no alternative, so the only way forward is to use a different OpenSSL. The algorithm itself is still fully available through EVP, so the obstacle is the choice of interface and not the cipher.

Switching to EVP for everyone would be the shortest answer, but the comment above the includes argues against it. The first use of EVP sets up the provider tables, about 2 MB of resident memory, and the daemon would keep them for one cipher with fixed parameters. That reason still holds wherever the raw functions exist. I therefore keep the raw cipher as the default and let a build define `KYV_AES_EVP` when it accepts the memory cost.

I also considered selecting EVP automatically when the raw functions are absent. That would compile, but it would bring in the memory cost without anyone having decided on it. A default build now checks `OPENSSL_NO_DEPRECATED_3_0`, which OpenSSL's headers define when the functions deprecated in 3.0 are hidden, and stops with an `#error` that names the option. Older OpenSSL versions do not define that macro, so they continue to build with the raw cipher.

The choice has to be made at compile time. A runtime switch would need both interfaces to be declared in every build, which is exactly what fails here, and it would also need a new declaration in the class. With the preprocessor, each build includes only the headers of the interface it uses, and the public functions keep their signatures.

Inside the namespace I separate the cipher step from the argument checks. `RunCbc` keeps the null context check, the whole-block check and the early return for a length of 0, and then hands the key, vector, buffer, length and direction to `CipherBlocks`. That helper has one body per interface. The checks therefore exist once, and both bodies can rely on a length that is positive and a multiple of `kBlockLen`. The raw body takes over the present key expansion, cipher call and wipe of the schedule, with the same results.

The EVP body needs some care with padding. EVP adds its own padding by default when it encrypts, and when it decrypts with padding enabled it holds back the last block until the final call. `RunCbc` works on whole blocks without padding, so I call `EVP_CIPHER_CTX_set_padding` with 0. Each update over whole blocks then produces exactly as many bytes as it receives, and no final call is needed to obtain output. I compare `written` with `length` and return -1 if they differ.

The second difference is the chaining value. `AES_cbc_encrypt` updates the vector it is given, so today `m_iv` ends as the last ciphertext block. `EVP_CipherInit_ex` copies the vector into its own context and leaves the caller's array alone, so the EVP body has to write the value back itself. This matters to anyone who processes a buffer in several calls with one `AES_ctx`. OpenSSL 3 has a function that returns the updated vector, but 1.1 does not have it under that name. Copying a block by hand works with both.

The direction decides where that block comes from. Take a buffer of 32 bytes. After encryption, the last ciphertext block is in bytes 16 to 31 of the buffer, so it can be copied from there. After decryption in place, those same bytes hold plaintext, so the block has to be saved before the update. I save it before either direction and choose the right source afterwards. In both builds `m_iv` then ends as ciphertext bytes 16 to 31, as it does under the present lines.

The edge lengths do not reach the new code at all. A length of 17 gives -1 because 17 % 16 is 1, a length of -16 gives -1 because it is negative, and a length of 0 gives 0 without using the cipher. The existing tests already expect -1 for 17 and -16, and they should pass unchanged with the option on or off.

Failure handling in `EncryptFrame` depends on the cipher not having written anything. For example, if 20 payload bytes are padded to 32 and the cipher fails, the function clears the 12 padding bytes and returns `kRefused`. The EVP body can fail when it allocates or initialises the context, for instance if the algorithm is unavailable, and both steps come before the update that writes into the buffer. Once the context is set up, I do not expect an update over whole blocks to fail. The comment there currently explains the raw interface only in general terms, so I reword it to cover the setup of either interface. The context is owned by a `std::unique_ptr`, so it is also freed on those failure paths; `<memory>` is already included.

The most useful check is to run the existing AES tests in both configurations, since the option should be invisible to them. Beyond that, a test should compare a known AES-128-CBC vector, encrypt and decrypt 64 bytes in two calls of 32 with one context, and confirm that the result equals a single call over 64 bytes. That case would catch a missing chaining update or EVP padding left on. The build scripts probably need a way to pass `KYV_AES_EVP`, which is a separate step; defining it through the compiler flags is enough to use it.

@@ -4,6 +4,9 @@
  * the IV come from lookup functions that callers register; the IV falls back to a fixed vector.
  * EncryptFrame and DecryptFrame do the padding, cipher and header length work, and the public
  * entry points pick the key first. A plain frame never needs a key.
+ *
+ * Build option: with KYV_AES_EVP defined, the cipher runs through OpenSSL's EVP interface, for
+ * libraries configured without the deprecated raw AES functions. The frames are the same either way.
  */
 #include "util/aes.h"
 
@@ -11,12 +14,20 @@
 #include "util/data_convert_util.h"
 #include "util/logger.h"
 
-// The raw block cipher, not EVP: EVP's first use sets up OpenSSL's provider
-// tables, about 2 MB of resident memory the daemon would keep for one
-// cipher it runs with fixed parameters.
+// The raw block cipher by default, not EVP: EVP's first use sets up OpenSSL's
+// provider tables, about 2 MB of resident memory the daemon would keep for one
+// cipher it runs with fixed parameters. A build that defines KYV_AES_EVP
+// accepts that cost.
+#ifdef KYV_AES_EVP
+#include <openssl/evp.h>
+#else
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#error "OpenSSL declares no raw AES functions here: build with KYV_AES_EVP defined"
+#endif
+#endif
 
 #include <atomic>
 #include <cstdio>
@@ -52,6 +63,52 @@
                                            reinterpret_cast<unsigned char*>(frame + CAES::kLengthOffset));
 }
 
+// The cipher step of RunCbc, which has checked that length is a positive number of whole blocks.
+// Both variants leave the last cipher block in iv.
+#ifdef KYV_AES_EVP
+int CipherBlocks(const unsigned char* key, unsigned char* iv, unsigned char* buffer, int length, bool encrypt)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
+                                                                                 &EVP_CIPHER_CTX_free);
+    if (cipher == nullptr ||
+        EVP_CipherInit_ex(cipher.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+    {
+        return -1;
+    }
+    // EVP pads by default, and would then hold back the last block when it decrypts.
+    EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
+
+    // EVP works on its own copy of the vector. Decryption overwrites the last cipher block, so it
+    // is saved first.
+    const unsigned char* lastBlock = buffer + length - CAES::kBlockLen;
+    unsigned char received[CAES::kBlockLen];
+    memcpy(received, lastBlock, sizeof(received));
+    int written = 0;
+    if (EVP_CipherUpdate(cipher.get(), buffer, &written, buffer, length) != 1 || written != length)
+    {
+        return -1;
+    }
+    memcpy(iv, encrypt ? lastBlock : received, sizeof(received));
+    return 0;
+}
+#else
+int CipherBlocks(const unsigned char* key, unsigned char* iv, unsigned char* buffer, int length, bool encrypt)
+{
+    constexpr int kKeyBits = 128;
+    AES_KEY schedule;
+    const int keyed = encrypt ? AES_set_encrypt_key(key, kKeyBits, &schedule)
+                              : AES_set_decrypt_key(key, kKeyBits, &schedule);
+    if (keyed != 0)
+    {
+        return -1;
+    }
+    AES_cbc_encrypt(buffer, buffer, static_cast<size_t>(length), &schedule, iv, encrypt ? AES_ENCRYPT : AES_DECRYPT);
+    // The expanded key schedule is wiped so it does not stay on the stack.
+    OPENSSL_cleanse(&schedule, sizeof(schedule));
+    return 0;
+}
+#endif
+
 // One CBC pass over whole blocks, no padding; the context's vector moves on
 // to the last cipher block.
 int RunCbc(AES_ctx* ctx, unsigned char* buffer, int length, bool encrypt)
@@ -65,18 +122,7 @@
     {
         return 0;
     }
-    constexpr int kKeyBits = 128;
-    AES_KEY schedule;
-    const int keyed = encrypt ? AES_set_encrypt_key(ctx->m_key, kKeyBits, &schedule)
-                              : AES_set_decrypt_key(ctx->m_key, kKeyBits, &schedule);
-    if (keyed != 0)
-    {
-        return -1;
-    }
-    AES_cbc_encrypt(buffer, buffer, static_cast<size_t>(length), &schedule, ctx->m_iv, encrypt ? AES_ENCRYPT : AES_DECRYPT);
-    // The expanded key schedule is wiped so it does not stay on the stack.
-    OPENSSL_cleanse(&schedule, sizeof(schedule));
-    return 0;
+    return CipherBlocks(ctx->m_key, ctx->m_iv, buffer, length, encrypt);
 }
 
 } // namespace
@@ -214,7 +260,7 @@
     AES_init_ctx_iv(&ctx, key, iv);
     if (AES_CBC_encrypt_buffer(&ctx, payload, paddedLength) != 0)
     {
-        // Take the padding back off (OpenSSL fails before it writes).
+        // Take the padding back off (either OpenSSL interface fails in its setup, before it writes).
         memset(payload + plainLength, 0, static_cast<size_t>(paddedLength - plainLength));
         return kRefused;
     }
